A reminder snoozed on this device can show as snoozed again long after the snooze ended. If the user moves the snoozed reminder to another time and later sets it back to the earlier time, the row says it is snoozed, although the user picked that time. The same happens after a restart, because the stale record is still in the device's file. Once a snoozed reminder settles on a different time, its snooze should be over for good, in memory and on disk. Saving while the local reminders are still loading should not lose the stored snoozes.

The snooze state of this device is the hash `m_snoozed`, which maps a remind id to the remind time the reminder had right after the snooze. `snoozedUntil()` treats a record as live when its value equals `item->remindTime()`. That comparison asks whether the two times are equal at this moment. It does not ask whether they have been equal ever since the snooze was made, and the second question is the one that matters.

The comments already state the intended rule: any later change of the time ends the snooze. `saveSnoozed()` applies it only partly. It skips records that no longer match when it builds the JSON object, but it leaves them in `m_snoozed`. Nothing in the function runs because a time changed either, so the file keeps a stale record until something else causes a save.

Take a reminder `r1` snoozed to 1750000000000, so that `m_snoozed` and the file both hold that value. The user moves it to 1750003600000, one hour later. The comparison in `snoozedUntil()` now fails, which is right. Then the user sets the reminder back to 1750000000000. With the present lines the old record matches again and `snoozedUntil()` returns 1750000000000, so the row claims a snooze that the user replaced with a time of their own.

A restart does not help. `loadSnoozed()` copies every entry of the file into `m_snoozed` without checking any of them, and a time change alone never rewrote the file. The record for `r1` therefore comes back, and it matches as soon as the reminder holds that time again. Even a save made between the two time changes only cleans the file, because the record stays in the hash and is written again once the times agree.

The cure is to drop the record when the time moves away from it. `ReminderItem` has a `remindTimeChanged` signal, and its setters emit only on a real change, so that signal is the right trigger. I let `saveSnoozed()` erase records that do not hold from `m_snoozed` itself, and I connect the signal of each item whose record does hold to `saveSnoozed()`. With the same input, the move to 1750003600000 now erases the record for `r1` and rewrites the file. Setting the time back finds no record, so this check no longer reports a snooze.

Checking the records on the 30-second tick would be a smaller change, but a user who changes the time and changes it back between two ticks would still see the old snooze. Checking inside `snoozedUntil()` is no better. The method is const, it runs only when a row asks, and a row that is not on screen may never ask. The signal depends on neither timing nor visibility.

The connection is queued on purpose. A snooze, an edit or a merge of the server's state may set the remind time in more than one step, and a direct call could catch an intermediate value and drop a snooze that still holds. A queued call runs once control is back in the event loop and compares the settled time. It also suits `answerSnooze()`: if the reminder is already watched from an earlier snooze, the handler's change only posts a call. By the time that call runs, the new record has been inserted and it matches.

Because the call is queued, there is a short moment when the time has changed and the record is still present. The comparison in `snoozedUntil()` therefore has to stay, since it gives the right answer during that moment. If the program quits before the queued call runs, the file still holds the old record, but the next start compares it with the loaded reminder and drops it.

`saveSnoozed()` runs many times over the life of the same items, so the connection is also unique. `Qt::UniqueConnection` works with a pointer to a member function but not with a lambda, which is a good reason to connect `saveSnoozed()` directly. No new member is needed, so the class declaration stays as it is. The connection remains after a snooze has ended, and a later change of that reminder's time then costs one pass over the records and one read of a small file.

Records from the file need the same check and the same connection once the reminders are in. The `loadedChanged` handler already does its quote work at that point, so it calls `saveSnoozed()` as well. A session could also be loaded before this object is constructed, in which case this object receives no signal for that load. For that case `loadSnoozed()` does the check itself when `loaded()` is already true.

Saving during the load is the second weakness. At present a record whose reminder is not found is left out of the JSON, and before the load finishes that can be true of every record. With records for `r1` and `r2` in the file and neither reminder in the list yet, a save writes an empty object. The new code checks records only when `loaded()` is true and otherwise writes them unchanged, so both survive. After the load, a record without a reminder is dropped from the hash too, because the reminder is gone.

Since `saveSnoozed()` now also runs after every load, it should not touch the disk without need. I put reading and writing into two helpers, `readSnoozes()` and `writeSnoozes()`, and the writer returns early when the file already holds the same records. A missing file reads as no records, so a device that never snoozed anything does not get an empty file at startup. The JSON format stays the same, an object from remind id to a number, and `QSaveFile` still protects the previous contents if a write fails.

A test should snooze a reminder, change its remind time, let the event loop run, set the first time again, and expect 0 from `snoozedUntil()` for a reminder without a snooze period of its own. The pass through the event loop matters, because the record is dropped by a queued call. A variant should build a second device object on the same directory after the time change and expect the same result, which covers the file as well as the hash.

The opposite direction needs cover too. A snooze whose reminder keeps its time must still be reported after the event loop has run and after a restart. A second snooze of the same reminder must report the new time, because that is where a badly ordered watch would erase a fresh record. A last check can build the device before its session has loaded and confirm that the stored records are still there once loading has finished.

@@ -4,8 +4,8 @@
  * from the account's server clock through now(), and a tick counter bumped every 30 seconds and
  * after each change lets bound text re-evaluate. Snoozes the device set are kept in a small JSON
  * file in the device directory and honoured only while the reminder still holds the time recorded
- * for it. Upload progress from the file manager's worker arrives queued and is kept per reminder
- * id.
+ * for it; once it settles on another time the record is dropped for good. Upload progress from the
+ * file manager's worker arrives queued and is kept per reminder id.
  */
 #include "deskdevice.h"
 
@@ -46,6 +46,37 @@
     return QLocale(AppSettingModel::language());
 }
 
+// The snoozes kept in the file, by remind id. A missing or unreadable file holds none; malformed
+// JSON gives an empty object and likewise none.
+QHash<QString, qint64> readSnoozes(const QString& path)
+{
+    QHash<QString, qint64> snoozes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return snoozes;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        snoozes.insert(it.key(), qint64(it.value().toDouble()));
+    return snoozes;
+}
+
+// Leaves the file alone when it already holds exactly these snoozes.
+void writeSnoozes(const QString& path, const QHash<QString, qint64>& snoozes)
+{
+    if (readSnoozes(path) == snoozes)
+        return;
+    QJsonObject all;
+    for (auto it = snoozes.cbegin(); it != snoozes.cend(); ++it)
+        all.insert(it.key(), double(it.value()));
+    // QSaveFile only replaces the file on commit(), so a failed write keeps the previous contents.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+}
+
 bool isFileBody(const ContentItem* c)
 {
     return c && !c->isTextMsg() && qobject_cast<const FileItem*>(c);
@@ -75,8 +106,12 @@
         emit sampleMessagesChanged();
     });
     connect(m_session, &DeviceSession::loadedChanged, this, [this] {
-        if (loaded())
+        if (loaded()) {
             resolveAllQuoteSenders();
+            // The records read from the file can be checked against their
+            // reminders only now.
+            saveSnoozed();
+        }
         emit loadedChanged();
     });
     // Deliberate: a quote goes out with its sender only once the sender is
@@ -246,8 +281,9 @@
     } else {
         m_handler->snoozeReminder(remindId, minutes);
     }
-    // The time the item holds right after the handler call is recorded; snoozedUntil() and
-    // saveSnoozed() treat any later change of that time as the end of the snooze.
+    // The time the item holds right after the handler call is recorded. saveSnoozed() watches the
+    // item from then on and drops the record once the item settles on another time, so setting the
+    // old time again does not bring the snooze back.
     m_snoozed.insert(remindId, item->remindTime());
     saveSnoozed();
     bumpTick();
@@ -310,33 +346,34 @@
 
 void DeskDevice::loadSnoozed()
 {
-    QFile file(m_snoozedPath);
-    // A missing or unreadable file leaves no snoozes; malformed JSON gives an empty object and
-    // likewise none.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        m_snoozed.insert(it.key(), qint64(it.value().toDouble()));
+    m_snoozed = readSnoozes(m_snoozedPath);
+    // A session that was loaded before this object was made sends it no loadedChanged() for that
+    // load, so the records are checked here.
+    if (loaded())
+        saveSnoozed();
 }
 
 void DeskDevice::saveSnoozed()
 {
-    // Only what still holds: the reminder is there with the time it was
-    // given (a later change of its time ends the snooze).
-    QJsonObject all;
-    for (auto it = m_snoozed.cbegin(); it != m_snoozed.cend(); ++it) {
-        const ReminderItemPtr item = m_handler->reminderModel()->itemById(it.key());
-        if (item && item->remindTime() == it.value())
-            all.insert(it.key(), double(it.value()));
-    }
-    // QSaveFile only replaces the file on commit(), so a failed write keeps the previous contents.
-    QDir().mkpath(QFileInfo(m_snoozedPath).absolutePath());
-    QSaveFile file(m_snoozedPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    // Until the local reminders are in the list a missing one says nothing
+    // about its snooze: every record is then kept as it is.
+    if (loaded()) {
+        for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
+            // Only what still holds: the reminder is there with the time it
+            // was given (a later change of its time ends the snooze).
+            const ReminderItemPtr item = m_handler->reminderModel()->itemById(it.key());
+            if (!item || item->remindTime() != it.value()) {
+                it = m_snoozed.erase(it);
+                continue;
+            }
+            // Queued, so that a change made in several steps is judged by the time it ends on;
+            // unique, since the same item passes here on every save.
+            connect(item.data(), &ReminderItem::remindTimeChanged, this, &DeskDevice::saveSnoozed,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            ++it;
+        }
+    }
+    writeSnoozes(m_snoozedPath, m_snoozed);
 }
 
 qint64 DeskDevice::snoozedUntil(ReminderItem* item) const
@@ -346,6 +383,8 @@
         return 0;
     const auto mine = m_snoozed.constFind(item->remindId());
     // A snooze set here counts only while the reminder still has the exact time recorded for it.
+    // The comparison is needed although saveSnoozed() drops ended records: it does so by a queued
+    // call, a moment after the time has changed.
     if (mine != m_snoozed.cend() && mine.value() == item->remindTime())
         return item->remindTime();
     // A reminder with a snooze period in its cycle: the next firing comes
